The Alt chord tests for esdicfg and esdixcmd can pass even if one of the chords ends the program. All the chords go in as one input, and a program that leaves early with exit status 0 gives the board the same commands as one that ignores every chord. The chords after that point are then never tried, and nothing tells us. For these two programs, starting from a listing, the tests should also show that the menu still answers keys after the last chord. The existing checks should stay as they are.

The tests feed a menu every Alt chord in a single run and compare the commands that reach the board with those of a run that gets the ignored key "x" instead. `commands_after` makes a machine, runs the program with the given keys, expects exit status 0 and returns the "commands" entry of the simulator's information. That comparison catches a chord that starts something on the board. It does not catch a chord that stops the program.

The cause is that two different outcomes look identical to the helper. If a chord came out as a key that leaves the menu, the program could end cleanly and the rest of the input would stay unread. A program that ignored every chord would reach the end of input and also return 0. Neither run sends an extra command, so the comparison passes both times. In the first run, however, the later chords have not been tried at all.

Take esdicfg with the listing key "7" and then the chords, and suppose that Alt+Q ended the program. The first chord answers "HIT ANY KEY TO CONTINUE" and starts the next menu pass, which reads the configuration block once more. The reference input "7x" causes the same extra pass. The present comparison therefore finds equal commands and accepts the run, although every chord after Alt+Q was dropped.

The remedy is to give the program something to do after the last chord and to check that it does it. The listing is the natural choice, because it is a command that moves nothing on the drive and yet writes to standard output. I use "7" for esdicfg and "3" for esdixcmd. The new input is the listing, the chords, the listing again and a final "x". That "x" answers the prompt, so the input ends at the menu and not at the prompt, where I do not know how the program treats the end of input.

Two checks follow from that input. First, the output must differ from that of the same run without the second listing. If Alt+Q had ended the program, both runs would stop at the same byte and, since the program presumably prints the same text each time, their outputs would be equal and the check would fail. If the menu is still running, the second listing is printed and the outputs differ. Second, the commands must equal those of the listing, "x", the listing and "x", which for esdicfg is "7x7x". Because esdicfg reads the configuration block on every pass, an early exit would also leave its run one pass short here.

I considered running the program once per chord, which would also keep one chord from hiding another. It would need a machine and a process for each chord of each menu, and a chord such as ESC with "[" would then stand directly before the end of input, which is a different situation from the one tested now. I also considered searching the output for the prompt text, but that would tie the test to how the screen is written. Comparing two outputs needs no knowledge of their content.

The helper has to hand back the output as well as the commands, since `ProgramResult` already captures it. I let `run_with` return both in a small struct and keep `commands_after` on top of it with its present signature and result, so the existing comparison does not change. The new suite derives from `AltChordsAtMenus` and uses the same `MenuCase` type, with `before` holding the listing key. The comment at the top should explain the second kind of run, because its reason is not obvious from the keys alone.

I limit this to the two programs for which I can name a key that lists and moves nothing. The other menus would need a similarly harmless key, and that still has to be checked in those programs. The last chord, ESC with CR, is complete before the second listing key arrives, so that key should be read as a plain key. What the new test pins down is that both programs get through the whole chord input and still obey the next command.

@@ -5,6 +5,9 @@
 // commands of the same run with one key the menus ignore ("x") instead, as
 // a key at "HIT ANY KEY TO CONTINUE" starts the next menu pass, and esdicfg
 // reads the configuration block on every pass.
+// A chord that ended the program would leave the chords after it untried and
+// the commands the same. So the menus with a listing that moves nothing are
+// also given that listing after the last chord, and must still answer it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,9 +36,14 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+struct MenuRun {
+    nlohmann::json commands;  // what the board was given
+    std::string output;       // what the program printed
+};
+
 class AltChordsAtMenus : public testing::TestWithParam<MenuCase> {
 protected:
-    nlohmann::json commands_after(const std::string& keys) const {
+    MenuRun run_with(const std::string& keys) const {
         const test_support::TempDir dir;
         const std::string machine = dir.file("machine");
         test_support::make_machine(machine, {"--cylinders", "4", "--heads", "2", "--no-defects"});
@@ -45,7 +53,12 @@
         options.machine = machine;
         const test_support::ProgramResult result = test_support::run_program(GetParam().program, options);
         EXPECT_EQ(result.exit_status, 0) << result.errors;
-        return nlohmann::json::parse(test_support::sim_tool(machine, {"--json", "info"}))["commands"];
+        return {nlohmann::json::parse(test_support::sim_tool(machine, {"--json", "info"}))["commands"],
+                result.output};
+    }
+
+    nlohmann::json commands_after(const std::string& keys) const {
+        return run_with(keys).commands;
     }
 };
 
@@ -70,4 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Menus, AltChordsAtMenus, testing::ValuesIn(MENU_CASES),
                          [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
+class AltChordsBetweenListings : public AltChordsAtMenus {};
+
+TEST_P(AltChordsBetweenListings, LeaveTheMenuRunning) {
+    const MenuCase& c = GetParam();
+    const std::string chords = c.before + every_alt_chord();
+    const std::string listing = c.before + "x";  // "x" answers "HIT ANY KEY TO CONTINUE"
+    const MenuRun listed_again = run_with(chords + listing);
+    // Equal outputs: the program had ended before the second listing.
+    EXPECT_NE(listed_again.output, run_with(chords).output) << "a chord ended " << c.program;
+    EXPECT_EQ(listed_again.commands, commands_after(listing + listing));
+}
+
+// Here the keys before the chords are the listing itself.
+const MenuCase LISTING_CASES[] = {
+    {"Esdicfg", "esdicfg", {}, "7"},
+    {"Esdixcmd", "esdixcmd", {}, "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, AltChordsBetweenListings, testing::ValuesIn(LISTING_CASES),
+                         [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
+
 }  // namespace
